request_glyphs narrows each code point to ImWchar before it looks it up in the font. With Dear ImGui's default 16-bit ImWchar, a code point above U+FFFF, such as an emoji, is therefore looked up as an unrelated character. The font may seem to have it, or a code point that this build cannot draw is recorded as missing.

In such builds, text with these characters should request the replacement character, which is what ImGui draws for them. Builds with 32-bit ImWchar must request what they request today, and code_points must keep returning the real code points.

The loop in request_glyphs decodes a unit, passes its code through shown_code and calls FindGlyphNoFallback with static_cast<ImWchar>(c). shown_code only replaces stray bytes, so every valid code point up to U+10FFFF reaches that cast. ImWchar is 16 bits wide in Dear ImGui unless IMGUI_USE_WCHAR32 is defined. In a 16-bit build the cast silently drops the high bits of anything above U+FFFF, so the lookup asks about a different character from the one in the text.

U+1F600 shows both ways in which this goes wrong. The cast turns 0x1F600 into 0xF600, which lies in the private use area, where icon fonts put their symbols. If the font has a glyph at U+F600, the lookup succeeds and nothing is noted. If it does not, note_missing receives the full value 0x1F600, so the code point it records is not the one that was looked up.

Neither result matches what appears on screen. ImGui's own UTF-8 decoding turns any code point above IM_UNICODE_CODEPOINT_MAX into U+FFFD, and that macro is 0xFFFF in a 16-bit build. The glyph that such text needs is therefore the replacement character. If the font lacks U+FFFD, the present code does not ask for it on behalf of an emoji, although it does ask for it on behalf of a stray byte. A request for 0x1F600 itself cannot help, because a font indexed by 16-bit ImWchar has no place for it. The code that grows the atlas probably has to narrow the value in the same way, but that still has to be checked.

I want one function that says what ImGui draws for a decoded unit, and I want both the lookup and the request to use its result. drawn_code starts from shown_code, so stray bytes keep their handling, and then maps anything above the build's limit to replacement_character. Since the same c goes to the lookup and to note_missing, the two can no longer disagree about which character is meant.

The limit should come from IM_UNICODE_CODEPOINT_MAX and not from a literal 0xFFFF. The macro follows the build's configuration and is the same bound that ImGui's decoder uses. With IMGUI_USE_WCHAR32 it is 0x10FFFF. shown_code has already replaced everything from stray_byte_base, which is 0x110000, upwards, so the new comparison is never true in that build. Requests there stay exactly as they are, and emoji are still looked up and noted under their own code points.

Putting the limit into shown_code would be shorter, but code_points uses that function too. Its result is documented as the code points of the text, fonts.cpp uses it to list the interface symbols, and a text units test compares it with expected values. Replacing U+1F600 there would change a public result that does not depend on any font. I therefore leave shown_code alone and say in a comment above code_points that it keeps the full range.

I also considered skipping these code points altogether. That would stop the false match, but the replacement character would then go unrequested in exactly the text that displays it. Requiring IMGUI_USE_WCHAR32 is another option, but it is a build-wide setting that affects how ImGui stores every font's lookup table, and this file cannot decide it. The file should be correct under either setting.

The cast itself remains, because FindGlyphNoFallback takes an ImWchar. I move it into a small has_glyph helper whose comment says that c must come from drawn_code, together with the existing explanation of why the fallback glyph is not wanted. Two static_asserts back this up. One checks that the limit fits in ImWchar, which makes the cast lossless for any value drawn_code returns. The other checks that the replacement character is itself within the limit. The first needs std::numeric_limits, so the file has to include <limits>.

With the new code in a 16-bit build, U+1F600 becomes U+FFFD before the lookup. If the font has U+FFFD, nothing is recorded, whatever it holds at U+F600. If the font lacks it, note_missing gets U+FFFD. Several different emoji then lead to one request per font, because note_missing records a code point once per font. An ordinary character such as U+00E9 is below the limit in both builds, so it is looked up and requested as before.

The boundary deserves care. U+FFFF equals the limit and passes through unchanged, while U+10000 is the first code point to be replaced. The comparison therefore has to be a strict greater-than. Pure ASCII text is unaffected, since skip_ascii steps over it before anything is decoded, and no new work is added on that path.

A test should use a font that has a glyph at U+F600 but lacks U+FFFD, request U+1F600 and expect the single missing entry to be U+FFFD when IM_UNICODE_CODEPOINT_MAX is 0xFFFF. In a 32-bit build the same text should leave U+1F600 as the missing entry. A second check should confirm that code_points still returns 0x1F600 in both builds. The boundary pair U+FFFF and U+10000 is worth pinning down as well, because an off-by-one there would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 into the code points it shows as, and records the glyphs that text asks a font for
- * but the font lacks. request_glyphs skips ASCII runs, decodes the other units, shows stray bytes
- * as the replacement character and looks each code point up in the font. note_missing appends each
- * missing code point once per font, as a (font index, code point) pair, to the GlyphRequests that
- * the atlas's tag points at.
+ * but the font lacks. request_glyphs skips ASCII runs, decodes the other units, takes stray bytes
+ * and code points beyond the range of this build of ImGui as the replacement character, which is
+ * what ImGui draws for them, and looks each resulting code point up in the font. note_missing
+ * appends each missing code point once per font, as a (font index, code point) pair, to the
+ * GlyphRequests that the atlas's tag points at.
  */
 #include "glyph_atlas/glyph_coverage.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tessarel {
 
@@ -21,8 +23,26 @@
 // What a unit shows as: a stray byte as the replacement character.
 char32_t shown_code(char32_t unit) { return is_stray_byte(unit) ? replacement_character : unit; }
 
+// The last code point this build of ImGui can draw: U+FFFF where ImWchar has 16 bits (ImGui's
+// default), U+10FFFF where IMGUI_USE_WCHAR32 gives it 32.
+constexpr char32_t last_drawable = IM_UNICODE_CODEPOINT_MAX;
+static_assert(last_drawable <= std::numeric_limits<ImWchar>::max(),
+              "a drawable code point must survive the conversion to ImWchar");
+static_assert(replacement_character <= last_drawable,
+              "the replacement character must be drawable itself");
+
+// What ImGui draws for a unit: as shown_code, and a code point beyond last_drawable as the
+// replacement character too, as ImGui's own decoder has it. Example: with a 16-bit ImWchar,
+// U+1F600 is drawn as U+FFFD.
+char32_t drawn_code(char32_t unit) {
+    const char32_t c = shown_code(unit);
+    return c > last_drawable ? replacement_character : c;
+}
+
 }  // namespace
 
+// Code points beyond last_drawable stay as they are here: the result describes the text, not what
+// this build of ImGui can draw of it.
 std::vector<char32_t> code_points(std::string_view utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
@@ -61,6 +81,16 @@
     return -1;
 }
 
+// Whether the font has a glyph of its own for c. c comes from drawn_code: a code point beyond
+// last_drawable would lose its high bits in the conversion to ImWchar, and the font would be asked
+// about an unrelated character (U+F600 for U+1F600).
+bool has_glyph(ImFont& font, char32_t c) {
+    // The no-fallback lookup is used because the fallback glyph would hide a missing one.
+    return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// c comes from drawn_code here as well, so that what is requested is what was looked up, and a
+// font of this build has a place for it.
 void note_missing(GlyphRequests& requests, const ImFont& font, char32_t c) {
     const int index = index_in_atlas(font);
     if (index < 0) return;
@@ -89,9 +119,9 @@
     auto& requests = *static_cast<AtlasTag*>(font->ContainerAtlas->UserData)->requests;
     while (i < utf8.size()) {
         const TextUnit unit = decode_unit(utf8, i);
-        const char32_t c = shown_code(unit.code);
-        // The no-fallback lookup is used because the fallback glyph would hide a missing one.
-        if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) note_missing(requests, *font, c);
+        // The lookup and the request share the code point that ImGui draws.
+        const char32_t c = drawn_code(unit.code);
+        if (!has_glyph(*font, c)) note_missing(requests, *font, c);
         // After each decoded unit, the next ASCII run is skipped as well.
         i = skip_ascii(utf8, i + unit.size);
     }
